The tests for AdsIds_QX leave holes in the ad order they are meant to protect. No online start gives slot 2 or slot 4 a remote value, so a wrong key there would go unnoticed. The offline check could also pass on values that were already in place before activation. Please cover remote values for all five slots, values of the wrong kind, and a network that comes and goes between instances. At game end, please also check that each network shows its ad when it is first, and that slot 3 is the last slot asked. This order decides which ad players see.

AdsIds_QX leaves its result in static members, namely five priorities and CB_Promotion, and the tests read those after activation. Static results make two kinds of weak check easy to write. An expected value can equal the default, or it can equal whatever the member held before the start. The present tests have both weaknesses.

The first one shows in the online test. Its document holds AdPriority0 as 3 and AdPriority1 as 1, and the expected order is 3, 1, 2, 3, 4. Slot 1 is given 1, which is also its slot number, so only slot 0 proves that a key was read. The second-instance test adds proof for slot 3, which takes a 0. Slots 2 and 4 are expected to be 2 and 4 wherever they are checked, and those are their defaults.

Suppose the component asked for a mistyped key for slot 2. With the present document the lookup would return the default 2, and the online test would pass. If the document gives AdPriority2 the value 1 and the test expects 1, the same mistake yields 2 and the test fails. So I want one document in which no slot is given its own number and no two slots share a value. The values 4, 3, 1, 0, 2 meet both conditions, so a missing key and two exchanged keys are both caught.

The second weakness is clearest in the offline test, which expects 0, 1, 2, 3, 4 and a false flag. The fixture puts the static members back to their process-start values. If those happen to be the same numbers, which still has to be checked, the test would pass even when the offline branch assigned nothing. I do not want the test to depend on that. Setting the priorities to -1 and the flag to the opposite of the expected result before Create settles the question. An offline start that assigned nothing would then leave -1 in slot 0, where 0 is expected.

I put this into a fixture helper, SpoilStatics, with the flag as its parameter, because the useful starting flag differs from test to test. Doing it inside Create would be shorter, but Create also serves tests in which a second instance takes over from a first one. There the previous values are the subject, and Create should not wipe them. An explicit call also tells the reader which tests rely on it.

Values of the wrong kind deserve their own test, since the document is written outside the program. RemoteSettings promises the caller's default for a value that is not an integer, and it accepts the integers 1 and 0 as a flag. I give slots 1 to 4 a string, a fraction, null and an array, keep a usable 2 in slot 0, and set the flag to 1. The expected order is 2, 1, 2, 3, 4 with the flag true. This shows that one bad entry costs only its own slot. I leave out a number such as 3.0, because whether it counts as an integer depends on the JSON library more than on this component.

For instances that follow each other, the present test covers two online starts. The header says the decision holds for the rest of the run, while the file comment says a second instance overwrites the values. What happens when the network state changes in between is not pinned. One loop over online, offline and online with the same document covers both transitions. It expects 3, 2, 1, 3, 4 while online and 0, 1, 2, 3, 4 while offline, and the flag equals the network state each time. A SCOPED_TRACE line names the state in a failure message.

The chain test follows only the order 3, 1, 2 with an ad in the video network alone. It proves that the chain falls through two empty networks, but it does not show that network numbers 0, 1, 2 and 3 each lead to the right network when an ad is ready. A wrong mapping for number 0 would pass, because that number is not in the order at all.

I therefore add a parameterised test over the four network numbers. Each run puts its number into slot 0, makes all networks ready through ReadyAll, and expects one show from that network and none from the other three. A loop inside one test would be shorter, but show counts accumulate over the life of the ad service, and ads stay on screen until they are closed. A fresh fixture per number avoids both. The document also sets CB_promotion to true, so that network 0 is allowed to take part whether or not the chain consults the flag.

The end of the chain needs a check as well. The AdsIds_QX header states that slot 4 is fetched but never asked, and nothing here follows that into the caller. I fill the video network only, put its number 2 into slot 4, and expect no show. A zero count on its own could also mean that no ad was available, so the test first asserts VideoAds::IsReady(). It then moves the number 2 to slot 3 and expects exactly one show, which fixes the boundary from both sides.

Loads started by the first pass do not disturb the second one. The empty networks are asked and may begin loading, but no frame runs and CompleteLoads is not called again, so they are still not ready. The video network keeps its ad because nothing has shown it. I do not assert load counts here, since repeated numbers in the order make those depend on details that this test is not about.

The chain is now started from three tests, so the set-up of the inactive caller moves into a fixture helper, RunGameEndChain, together with the remark about isGameLoopEnd. Each call makes a new AdsCaller_QX, whose count starts at 0, so every run begins at the first slot. The existing chain test calls the helper and keeps its three expectations as they are.

Two small things go along with this. The new test builds its document with std::to_string, so the file includes the string header directly. The file comment speaks of one test that follows the priorities into the chain, which stops being true, so I reword it. No production code changes, and no existing check is dropped or loosened.

@@ -3,12 +3,13 @@
  * remote document, fills the component's fields and activates it; the component then sets the
  * static priorities and promotion flag, hands identifiers to the AdMob and AppLovin adapters and
  * starts the video network. Since these values are static, the tests read them without the
- * instance, and a second instance overwrites them. One test follows the priorities into the ad
- * chain, and another fills the fields from the settings data.
+ * instance, and a second instance overwrites them. Several tests follow the priorities into the
+ * ad chain, and another fills the fields from the settings data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ads/ads_caller_qx.h"
 #include "ads_fixture.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(AdsIds_QX::AdPriority3, p3);
     EXPECT_EQ(AdsIds_QX::AdPriority4, p4);
   }
+  // Overwrites what activation has to set, so that no later check is met by values that were
+  // there before. `promotion` is the opposite of the flag the test expects.
+  static void SpoilStatics(bool promotion) {
+    AdsIds_QX::AdPriority0 = AdsIds_QX::AdPriority1 = AdsIds_QX::AdPriority2 = -1;
+    AdsIds_QX::AdPriority3 = AdsIds_QX::AdPriority4 = -1;
+    AdsIds_QX::CB_Promotion = promotion;
+  }
+  // Runs the game-end chain from slot 0. The caller stays inactive and AdSequence is called by
+  // hand, so isGameLoopEnd is set here as well.
+  void RunGameEndChain() {
+    Object& o = w.Make("Caller", false);
+    AdsCaller_QX& caller = o.AddComponent<AdsCaller_QX>();
+    caller.isGameLoopEnd = true;
+    caller.AdSequence();
+  }
 
   // As a member of the derived fixture it is destroyed before the engine in w, where it is
   // installed.
@@ -52,6 +68,7 @@
 };
 
 TEST_F(AdsIdsTest, OnlineStartReadsTheRemoteKeysWithTheirDefaults) {
+  SpoilStatics(false);
   Create(R"({"AdPriority0": 3, "AdPriority1": 1, "CB_promotion": true})");
   // Slots 0 and 1 come from the document; the absent keys fall back to their own slot numbers 2, 3
   // and 4.
@@ -59,7 +76,26 @@
   EXPECT_TRUE(AdsIds_QX::CB_Promotion);
 }
 
+TEST_F(AdsIdsTest, OnlineStartReadsEachSlotFromItsOwnKey) {
+  SpoilStatics(true);
+  // No slot is given its own number, which is its default, and no two slots share a value.
+  Create(R"({"AdPriority0": 4, "AdPriority1": 3, "AdPriority2": 1, "AdPriority3": 0,
+             "AdPriority4": 2, "CB_promotion": false})");
+  ExpectPriorities(4, 3, 1, 0, 2);
+  EXPECT_FALSE(AdsIds_QX::CB_Promotion);
+}
+
+TEST_F(AdsIdsTest, ValuesOfTheWrongKindCostOnlyTheirOwnSlot) {
+  SpoilStatics(false);
+  // Slots 1 to 4 hold no integer and use their defaults; the integer 1 is a valid flag.
+  Create(R"({"AdPriority0": 2, "AdPriority1": "3", "AdPriority2": 0.5, "AdPriority3": null,
+             "AdPriority4": [1], "CB_promotion": 1})");
+  ExpectPriorities(2, 1, 2, 3, 4);
+  EXPECT_TRUE(AdsIds_QX::CB_Promotion);
+}
+
 TEST_F(AdsIdsTest, OfflineStartUsesTheFixedOrderWhateverTheRemoteValues) {
+  SpoilStatics(true);
   // Has to come before Create, because reachability is consulted during activation.
   Reachability::SetOverride(false);
   Create(R"({"AdPriority0": 3, "AdPriority1": 3, "AdPriority4": 0, "CB_promotion": true})");
@@ -90,21 +126,52 @@
   EXPECT_EQ(AdsIds_QX::adsCount, 5);
 }
 
+TEST_F(AdsIdsTest, EachInstanceFollowsTheNetworkStateOfItsOwnStart) {
+  for (bool online : {true, false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    Reachability::SetOverride(online);
+    Create(R"({"AdPriority0": 3, "AdPriority1": 2, "AdPriority2": 1, "CB_promotion": true})");
+    ExpectPriorities(online ? 3 : 0, online ? 2 : 1, online ? 1 : 2, 3, 4);
+    EXPECT_EQ(AdsIds_QX::CB_Promotion, online);
+  }
+}
+
 TEST_F(AdsIdsTest, RemoteOrderDrivesTheGameEndChain) {
   // AppLovin first, then AdMob, then the video network: only the video network has an ad.
   Create(R"({"AdPriority0": 3, "AdPriority1": 1})");
   AppLovin::InitializeSdk();
   w.CompleteLoads();  // the video network's placements fill; nothing else was asked for
-  // The caller stays inactive and AdSequence is called by hand, so isGameLoopEnd is set here as
-  // well.
-  Object& o = w.Make("Caller", false);
-  AdsCaller_QX& caller = o.AddComponent<AdsCaller_QX>();
-  caller.isGameLoopEnd = true;
-  caller.AdSequence();
+  RunGameEndChain();
   EXPECT_EQ(AppLovin::InterstitialLoadRequests(), 1) << "AppLovin asked first";
   EXPECT_EQ(w.Net(AdNetworkId::AdMob).LoadRequests(), 1) << "then AdMob";
   EXPECT_EQ(w.Shows(AdNetworkId::VideoAds), 1) << "then the video network showed";
 }
+
+TEST_F(AdsIdsTest, GameEndChainAsksSlot3LastAndNeverSlot4) {
+  // Only the video network (number 2) has an ad; first it stands in slot 4, then in slot 3.
+  Create(R"({"AdPriority0": 3, "AdPriority1": 1, "AdPriority2": 3, "AdPriority3": 1,
+             "AdPriority4": 2})");
+  w.CompleteLoads();
+  ASSERT_TRUE(VideoAds::IsReady());
+  RunGameEndChain();
+  EXPECT_EQ(w.Shows(AdNetworkId::VideoAds), 0) << "slot 4 was asked";
+  Create(R"({"AdPriority0": 3, "AdPriority1": 1, "AdPriority2": 3, "AdPriority3": 2})");
+  RunGameEndChain();
+  EXPECT_EQ(w.Shows(AdNetworkId::VideoAds), 1) << "slot 3 was not asked";
+}
+
+// The parameter is the network number in slot 0.
+class AdsFirstSlotTest : public AdsIdsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsFirstSlotTest, ReadyNetworkInSlot0ShowsAndNoOtherDoes) {
+  Create(R"({"AdPriority0": )" + std::to_string(GetParam()) + R"(, "CB_promotion": true})");
+  w.ReadyAll();
+  RunGameEndChain();
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(w.Shows(AdNetworkId(n)), n == GetParam() ? 1 : 0) << "network " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsFirstSlotTest, ::testing::Range(0, 4));
 
 TEST_F(AdsIdsTest, SettingsDataFillsTheFieldsAndTheTestDevice) {
   AdSettings settings =
